Several battle window tests check a figure for one side and never for its counterpart. The result pictures are checked for a French win, the owed losses of a side with strength and the morale for the attacker, and the troop pictures for a seen defender. A view that mixed up the two sides could still pass. Please cover the opposite side in the tests for result pictures, outflanks, owed losses, morale, the day's round figures, troop-type buttons and troop pictures. The existing checks must stay, and the program's behaviour must not change.

The battle window view functions mostly take a side or fill an array indexed by side, with 0 for the attacker and 1 for the defender. The typical mistake in such code is a wrong index: a constant 0 where the side belongs, or the other side's entry. A test that sets and reads values for one side is weak against that mistake, and several tests here do just that.

The result pictures are a clear case. The test sets the winner to kFrance and expects kBattleWinnerPicture for diagram 0 and kBattleLoserPicture for diagram 1. A function that always gave those two pictures to a battle with a winner would satisfy these two lines. With kBritain as winner the correct answer is the loser picture for side 0 and the winner picture for side 1, so one more call tells the two apart.

I keep that second result in its own constant, defender_won, instead of assigning it to view. The loop over the controls that follows reads view, and it should go on judging the battle won by France. Leaving the winner at kBritain should be harmless, because as far as I know the next picture check in that test sets its own winner first.

The outflank test ends by expecting outflank_made[1] to be 0, which shows that the defender gets no outflank it did not choose. It does not show that the defender gets one it did choose. The contract of show_combat_step_view says that steps 11 and 12 set the outflank made by a side that chose one, so the defender's case belongs to step 12. I give it a separate test, because the flags need to start from a state in which the attacker has chosen nothing.

That test asks step 6 first, where the defender's outflank group should not be shown, then step 3, where it should. After step 3 outflank_made[1] must still be 0, since the same contract ties the making to the round steps. After step 12 it must be 1, while outflank_made[0] stays 0. Checking outflank_group_shown[0] in steps 3 and 12 as well catches a view that shows the attacker's group in place of the defender's.

For the owed losses, the test gives side 1 one owed loss and a land_strength of 0, and so expects an empty field. That pins the rule for a side without strength, but the text of the defender's field is not compared with any figure there. I set land_strength[1] to 4 first and ask for the field at steps 10 and 6. One owed loss must then read "1/3/6" in the pursuit step and "1" in the ordinary one, since the long form is v, 3v and 6v. Side 0 owes 2 in the same test, so a mixed-up index would give "2/6/12" or "2" and fail.

There is an ordering trap in that test, because asking for the field can change the state: a side without strength has its owed loss cleared. My checks therefore come before land_strength[1] is set to 0, and they end by confirming that losses_owed[1] is still 1. This also sharpens the existing check for the empty field, since the owed loss is now known to be there right before the strength disappears. In between I hide the attacker for one call, which must blank the defender's field, and then show it again so that the following expectations for side 0 keep their setup.

The morale test reaches its end with both sides seen and the attacker's field reading "3.50". Nothing in those lines asks for side 1. I give the defender a current morale of 2.25 and a start morale of 3.0, both different from the attacker's 3.5 and 4.0. With both sides seen, the defender's field must read "2.25". If the function ignored its side argument, it would return "3.50" and the present expectations would not notice.

Then I hide the attacker while the defender stays seen. The rule is that either hidden side is enough to bring back the start morale, so the defender's field must read "3.00" and the attacker's "4.00". The check just before the end covers the opposite arrangement, with the attacker seen first and the defender's flag set afterwards. Together they rule out a condition that looks at a single fixed flag.

In the test of the day's round fields, the lines around the change from two resolved rounds to three check the defender through DSd3 alone, first as an empty text and then as "6". Its loss percentage and morale loss are not looked at there. The combat block stores a day's rounds at side * 3 + round, so the defender's second round is entry 4. I store 15 and 0.25 there and expect "15" in DSl2 and "0.25" in DSm2, next to "4" and "5" for the first two dice. The attacker's fields must still read "20" and "0.50", which shows that the two halves of the row do not overwrite each other.

I make those checks while rounds_resolved is still 2. The third round's handling depends on that counter, and I do not want to add assumptions about what else changes with it. I also leave the defender's die modifier alone, because the following check expects a plain "6" for DSd3 and a modifier might alter it.

The troop-type buttons already have one position check for the defender, 624 for left[0]. It says nothing about which buttons unit 32 gets. That unit has infantry and cavalry, so buttons 1 and 3 must be shown, and the guard, militia and transport buttons must not. With the 40-pixel spacing, type 3 stands at 624 + 3 * 40 = 744. I also ask for the first button in steps 9 and 10, the pursuit losses, because the buttons are meant to stand on the acting side there too: 24 for the attacker and 624 for the defender. I make no claim about which button is pressed for unit 32, since the order of preference between infantry and cavalry is not something I can derive from these expectations.

The troop pictures need the same treatment in the other direction, because that test has only the defender seen. After swapping the two chit_chosen flags, the attacker must show exactly its infantry and militia in the main group, and the defender must show nothing in either group. Here I loop over all eight troop types and put the type in the failure message, so a stray picture of any type is reported with its index.

One alternative is to run every test over both sides with a parameter. I decide against it because the two sides differ in their units, steps and starting positions, so the parameter rows would carry most of the test and hide the figures. Extending the existing tests keeps each pair of sides next to each other and leaves every present expectation in place. Since no production code changes, a failure in any of the new checks would point to a real mix-up of sides in the view.

@@ -127,6 +127,12 @@
     BattleStepView view = show_combat_step_view(kLorraine, 0, 14, captions);
     EXPECT_EQ(view.diagram_picture[0], kBattleWinnerPicture);
     EXPECT_EQ(view.diagram_picture[1], kBattleLoserPicture);
+    // Won by the defender, the battle swaps the two pictures. The view is kept apart, since the
+    // checks below go on with the battle France won.
+    battle().winner = kBritain;
+    const BattleStepView defender_won = show_combat_step_view(kLorraine, 0, 14, captions);
+    EXPECT_EQ(defender_won.diagram_picture[0], kBattleLoserPicture);
+    EXPECT_EQ(defender_won.diagram_picture[1], kBattleWinnerPicture);
     for (int control : {BATTLE_ATTACK_CHITS, BATTLE_DEFENSE_CHITS, BATTLE_GUARD_ALL_IN, BATTLE_PURSUIT,
                         BATTLE_GUARD_SUPPORT, BATTLE_REINFORCE})
         EXPECT_EQ(view.controls[control].visible, 0);
@@ -157,6 +163,26 @@
     EXPECT_EQ(combat_block.outflank_made[0], 1);
     // Side 1 chose no outflank, so the attacker's steps must not mark one for it.
     EXPECT_EQ(combat_block.outflank_made[1], 0);
+}
+
+TEST_F(BattleView, TheDefendersOutflankIsMadeInItsOwnRoundStep)
+{
+    combat_block.outflank_chosen[1] = 1;
+    // Asked before steps 3 and 12, so that no earlier call has shown the group yet.
+    EXPECT_FALSE(show_combat_step_view(kLorraine, 0, 6, captions).outflank_group_shown[1]);
+
+    const BattleStepView outflank_step = show_combat_step_view(kLorraine, 0, 3, captions);
+    EXPECT_TRUE(outflank_step.outflank_group_shown[1]);
+    EXPECT_FALSE(outflank_step.outflank_group_shown[0]);
+    // Step 3 only shows the group; the outflank itself is made in the round step.
+    EXPECT_EQ(combat_block.outflank_made[1], 0);
+
+    const BattleStepView round_step = show_combat_step_view(kLorraine, 0, 12, captions);
+    EXPECT_TRUE(round_step.outflank_group_shown[1]);
+    EXPECT_FALSE(round_step.outflank_group_shown[0]);
+    EXPECT_EQ(combat_block.outflank_made[1], 1);
+    // Side 0 chose no outflank, so the defender's steps must not mark one for it.
+    EXPECT_EQ(combat_block.outflank_made[0], 0);
 }
 
 TEST_F(BattleView, SiegesAndNavalBattlesAreSeenByBothSides)
@@ -198,6 +224,15 @@
     combat_block.losses_owed[0] = 2;
     combat_block.land_strength[0] = 5;
     combat_block.losses_owed[1] = 1;
+    // While the defender has strength, its field shows its own figure in the same two forms, and
+    // hiding the attacker blanks it. None of these calls may touch what it owes.
+    combat_block.land_strength[1] = 4;
+    EXPECT_EQ(owed_losses_field(kLorraine, 0, 1, 10), "1/3/6");
+    EXPECT_EQ(owed_losses_field(kLorraine, 0, 1, 6), "1");
+    combat_block.chit_chosen[0] = 0;
+    EXPECT_EQ(owed_losses_field(kLorraine, 0, 1, 6), "");
+    combat_block.chit_chosen[0] = 1;
+    EXPECT_EQ(combat_block.losses_owed[1], 1);
     combat_block.land_strength[1] = 0;
     EXPECT_EQ(owed_losses_field(kLorraine, 0, 0, 9), "2/6/12");
     EXPECT_EQ(owed_losses_field(kLorraine, 0, 0, 5), "2");
@@ -220,6 +255,15 @@
     EXPECT_EQ(morale_field_text(kLorraine, 0, 0), "4.00");
     combat_block.chit_chosen[1] = 1;
     EXPECT_EQ(morale_field_text(kLorraine, 0, 0), "3.50");
+
+    // The defender's field reads its own two figures.
+    battle().morale[1] = 2.25f;
+    combat_block.start_morale[1] = 3.0f;
+    EXPECT_EQ(morale_field_text(kLorraine, 0, 1), "2.25");
+    // Now the attacker is the hidden side, which is enough to bring back both start morales.
+    combat_block.chit_chosen[0] = 0;
+    EXPECT_EQ(morale_field_text(kLorraine, 0, 1), "3.00");
+    EXPECT_EQ(morale_field_text(kLorraine, 0, 0), "4.00");
 }
 
 TEST_F(BattleView, TheThirdRoundsDiceStayEmptyUntilThreeRoundsAreResolved)
@@ -251,6 +295,19 @@
     EXPECT_EQ(text_of(fields, "ASd3"), "");
     EXPECT_EQ(text_of(fields, "DSd3"), "");
     EXPECT_EQ(text_of(fields, "ASl3"), "(not written)");
+
+    // The defender's second round is entry 4. Its figures differ from the attacker's, so a field
+    // that read the other side's entry would fail here.
+    combat_block.day_loss_percent[0][4] = 15;
+    combat_block.day_morale_loss[0][4] = 0.25f;
+    fields = show_day_fields(kLorraine, 0);
+    EXPECT_EQ(text_of(fields, "DSd1"), "4");
+    EXPECT_EQ(text_of(fields, "DSd2"), "5");
+    EXPECT_EQ(text_of(fields, "DSl2"), "15");
+    EXPECT_EQ(text_of(fields, "DSm2"), "0.25");
+    EXPECT_EQ(text_of(fields, "ASl2"), "20");
+    EXPECT_EQ(text_of(fields, "ASm2"), "0.50");
+
     combat_block.rounds_resolved = 3;
     fields = show_day_fields(kLorraine, 0);
     EXPECT_EQ(text_of(fields, "DSd3"), "6");
@@ -285,7 +342,17 @@
 
     combat_block.day_morale_loss[0][3] = 0.0f;  // little morale lost: militia may go first
     EXPECT_EQ(casualty_buttons_view(kLorraine, 0, 5, 30).pressed, 2);
-    EXPECT_EQ(casualty_buttons_view(kLorraine, 0, 6, 32).left[0], 624);
+
+    // Unit 32 has infantry and cavalry; its buttons stand 40 apart from 624 on.
+    const CasualtyButtonsView defenders = casualty_buttons_view(kLorraine, 0, 6, 32);
+    EXPECT_TRUE(defenders.shown[1] && defenders.shown[3]);
+    EXPECT_FALSE(defenders.shown[0] || defenders.shown[2] || defenders.shown[7]);
+    EXPECT_EQ(defenders.left[0], 624);
+    EXPECT_EQ(defenders.left[3], 744);
+    // The pursuit losses, steps 9 and 10, keep each side's buttons in the same place.
+    EXPECT_EQ(casualty_buttons_view(kLorraine, 0, 9, 30).left[0], 24);
+    EXPECT_EQ(casualty_buttons_view(kLorraine, 0, 10, 32).left[0], 624);
+
     // Step 7 is a pursuit step, not one that removes factors, so no button is pressed.
     EXPECT_EQ(casualty_buttons_view(kLorraine, 0, 7, 30).pressed, -1);
 }
@@ -302,6 +369,18 @@
     EXPECT_TRUE(view.shown[1][0][3]);
     EXPECT_FALSE(view.shown[1][0][0]);
     EXPECT_FALSE(view.shown[1][1][3]);
+
+    // With the seen side changed over, the attacker shows its infantry and militia, types 1 and 2,
+    // in the main group, and the defender's pictures are gone.
+    combat_block.chit_chosen[0] = 1;
+    combat_block.chit_chosen[1] = 0;
+    const TroopPictureView reversed = troop_picture_view(kLorraine, 0);
+    for (int type = 0; type < 8; ++type) {
+        EXPECT_EQ(reversed.shown[0][0][type], type == 1 || type == 2) << "type " << type;
+        EXPECT_FALSE(reversed.shown[0][1][type]) << "type " << type;
+        EXPECT_FALSE(reversed.shown[1][0][type]) << "type " << type;
+        EXPECT_FALSE(reversed.shown[1][1][type]) << "type " << type;
+    }
 }
 
 TEST_F(BattleView, TheTitleNamesTheBattleByItsType)
